The elevator's step in `elevator_update` is hard to follow and risky to change. One routine decides where the cabin goes, handles its doors, and moves it. It tracks the figure aboard as an index plus one, while the served mark uses a plain index with -1 for none. The travel arithmetic is written out once per direction, and the fully open stage is a bare 2 that the figure logic repeats. Please make the decision, the door handling and the movement separately readable, with one convention for "no figure". The cabin, queue, figures and emulated clock must behave exactly as now.

`elevator_update` does several jobs in one body. It clears the served mark, scans the figures for a rider, consults the queue, scans again for a figure that is stepping, and corrects for a move in progress. Only then does it open, close or move the cabin. All of that communicates through two locals, `g` and `r`, which are assigned in several places. To know what `g` means at the `floor == g` test, I have to replay every earlier assignment.

The second local is the more awkward one. `r` holds the figure's index plus one, so 0 means that nobody is aboard, and the rider's floor is written through `fig{r - 1}`. The word at `ds::elevator_served` in the same function holds a plain index, with -1 for nobody. Two encodings of the same idea a few lines apart invite an off-by-one mistake, and the compiler cannot catch it because both are plain integers.

The movement has a similar problem. The upward branch tests `offset <= speed - kBand` and subtracts the speed, while the downward branch tests `offset >= kBand - speed` and adds it. They are the same rule with the sign flipped, but that has to be worked out from the arithmetic. Anyone who adjusts the rule has to adjust it twice with opposite signs.

The stage value 2 also means "fully open" outside this function. `by_state` compares `ds::elevator_stops` with 2 before it lets a rider step out, and `fig_think` makes the same comparison before it lets the served figure step in. Both pair it with a comparison of the cabin's floor, so the real question in each place is whether the cabin stands open at a given floor. One predicate, `cabin_open_at`, can answer that for both.

My plan is to let the decision produce a small value, `errand`, with the goal floor and the rider. Floor 0 still means no goal, because the existing logic depends on it, and the rider becomes a plain index with `kNobody` equal to -1. `next_errand` builds this value, `open_or_serve` handles the cabin at its goal floor, and `close_or_move` handles every other goal. `elevator_update` then clears the served mark, picks the errand and chooses between the two.

I considered merging the two figure scans into one loop, since both walk the same records. I decide against it because the scans are not free of side effects. They charge 23 and 31 clock steps per round, each charge also polls for due events, and the second scan writes the state to `ds::figure_scratch`. A merged loop would change the emulated clock, which has to stay as it is. Each scan therefore becomes its own function with its charges, its extra final round and its writes unchanged.

The order between the scans matters as well. Today the rider scan runs first, then the first queue entry is consulted if there is no goal floor, then the stepping scan runs and overrides both values. `next_errand` keeps that order. A stepping figure replaces the whole errand with floor 0 and its own index, which is what `g = 0, r = i + 1` does now. If several figures qualify, the last one found still wins, in both scans.

One odd case needs care: a rider whose target floor is 0. At present `g` stays 0 while `r` names the rider, so the queue supplies the floor and the rider is kept. Because `next_errand` tests the floor and not the rider before it consults the queue, and changes only the floor, this case comes out the same. Testing for `kNobody` there would read more naturally, but it would be a change in behaviour.

The queue lookup appears twice in the present code, once to choose a goal and once to see whether the first waiting figure is on the open cabin's floor. I fold both into `first_waiting_floor`, which returns 0 for an empty queue. In the second use the result is compared with the errand's floor, and that code runs only when the floor is not 0. An empty queue therefore cannot match by accident, and the explicit count check is still covered.

For the movement I use a direction of 1 for up and -1 for down, and compute the rows already covered as `-dir * offset`. The cabin reaches the next floor when the covered rows plus the speed are at least `kBand`. Take floor 5, goal 8, speed 4 and offset -28. The present test is -28 <= -26, so the floor becomes 6 and the offset 0. With the new form 28 + 4 is 32, which is at least 30, so the floor and the offset come out the same.

Downwards, take floor 5, goal 2, speed 4 and offset 24. The present test 24 >= 26 fails, so the offset becomes 28. In the new form 24 + 4 is 28, which is below 30, and `offset - dir * speed` is again 28. The boundary agrees too: at offset -26 going up, the present code compares -26 with -26 and changes the floor, and the new code gets exactly 30 and does the same. The floor word is still written before the offset word.

The rider's record must follow the cabin even when the cabin only closes by one stage, because the present write of `kFloor` sits after both alternatives. I keep that write in `elevator_update`, directly after `close_or_move`, so it covers the closing step and the movement step alike. With figure 0 aboard, `r` is 1 today and the write goes to `fig{0}`; the errand now holds 0 and the write goes to the same record. This is also why `kNobody` cannot be 0.

The helpers go into an unnamed namespace just before `elevator_update`, because serving the first figure calls `elevator_queue_remove` and I want its definition to come first. The cabin's read accessors sit beside the queue's accessors instead, since `by_state` needs them earlier. No externally visible function changes its name or parameters, so callers are unaffected.

A test should compare the data segment and the clock after each call, not just the cabin's floor. Useful starting states are a cabin one step short of a floor in both directions, figure 0 as the only rider, a figure that has finished stepping in but is still standing, and an open cabin with a waiting figure on its floor. It should also cover an empty queue with a non-zero offset, where the cabin has to finish its move without an errand from any figure.

@@ -29,6 +29,9 @@
 // lift phases
 constexpr int kQueued = 1, kLiftIn = 2, kLiftRide = 3, kLiftOut = 4;
 constexpr int kNoDoor = -1, kTheElevator = -2;
+constexpr int kNobody = -1;  // in place of a figure's index
+// cabin stages; 1 is half open
+constexpr int kCabinShut = 0, kCabinOpen = 2;
 constexpr uint16_t kNone = 0xFFFF;
 constexpr int kDoorOpen = 1, kDoorClosed = 2;  // door_draw types
 
@@ -56,6 +59,14 @@
 
 int16_t queue_entry(int i) { return dg_s16(uint16_t(ds::elevator_queue.off + 2 * i)); }
 int16_t queue_count() { return dg_s16(ds::elevator_queue_count); }
+// The floor where the first figure in the queue waits, 0 for an empty queue.
+int first_waiting_floor() { return queue_count() >= 1 ? fig{queue_entry(0)}.get(kFloor) : 0; }
+
+int cabin_floor() { return dg_s16(ds::elevator_floor); }
+int cabin_offset() { return dg_s16(ds::elevator_subfloor); }
+int cabin_stage() { return dg_s16(ds::elevator_stops); }
+// Figures step in and out only while this holds for their floor.
+bool cabin_open_at(int floor) { return cabin_floor() == floor && cabin_stage() == kCabinOpen; }
 
 // Position of figure f in the queue; queued when below the count.
 int queue_find(int f) {
@@ -264,8 +275,7 @@
   if (state == kRiding) {
     // The rider leaves when the cabin is on its floor and fully open, at stage 2. With the
     // elevator itself as goal it stays aboard until the target door changes.
-    if (dg_s16(ds::elevator_floor) == g.get(kTargetFloor) && dg_s16(ds::elevator_stops) == 2 &&
-        g.get(kTargetDoor) != kTheElevator) {
+    if (cabin_open_at(g.get(kTargetFloor)) && g.get(kTargetDoor) != kTheElevator) {
       g.put(kState, kStepOut);
       g.put(ds::figure_lift_phase, kLiftOut);
     }
@@ -455,22 +465,30 @@
   return n;
 }
 
-// Picks a floor g for the cabin, with 0 meaning none, and r, the index plus one of a figure aboard
-// or stepping. Then it takes one step: open a stage, close a stage or move. Riders come before the
-// queue, and the first in the queue decides where an empty cabin goes.
-void elevator_update() {
-  native_prologue_a("elevator_update", 185);
-  if (dg_s16(ds::elevator_served) >= 0) dg_set_word(ds::elevator_served, -1);
-  int g = 0, r = 0;
+namespace {
+
+// What the cabin is about in one step: the floor it heads for, 0 for none, and the figure aboard
+// or stepping in or out, kNobody for none.
+struct errand {
+  int floor = 0;
+  int rider = kNobody;
+};
+
+errand rider_errand() {
+  errand e;
   for (int i = 0; i <= kFigures; ++i) {
     loop_charge(23);
     if (i == kFigures) break;
     const fig h{i};
     // If more than one figure rides, the one with the highest index sets the floor.
-    if (h.get(kState) == kRiding) g = h.get(kTargetFloor), r = i + 1;
-  }
-  const int count = queue_count();
-  if (g == 0) g = count >= 1 ? fig{queue_entry(0)}.get(kFloor) : 0;
+    if (h.get(kState) == kRiding) e = {h.get(kTargetFloor), i};
+  }
+  return e;
+}
+
+// The figure on its way into or out of the cabin, kNobody for none.
+int stepping_figure() {
+  int stepping = kNobody;
   for (int i = 0; i <= kFigures; ++i) {
     loop_charge(31);
     if (i == kFigures) break;
@@ -479,51 +497,77 @@
     dg_set_word(ds::figure_scratch, state);
     // Holds the cabin while a figure steps in or out, and also in the gap between the end of
     // stepping in and by_state marking it as riding.
-    if (state == kStepIn || state == kStepOut || (state == kStanding && h.get(ds::figure_lift_phase) == kLiftIn)) g = 0, r = i + 1;
-  }
-  const int floor = dg_s16(ds::elevator_floor), offset = dg_s16(ds::elevator_subfloor);
-  // A positive offset means the cabin is on its way down, a negative one up, so the next floor
-  // lies on that side.
-  if (g == 0 && offset != 0) g = offset > 0 ? floor - 1 : floor + 1;  // the cabin finishes its move
-  if (g != 0) {
-    const int stage = dg_s16(ds::elevator_stops);
-    const auto serve_first = [] {
-      const int first = queue_entry(0);
-      dg_set_word(ds::elevator_served, first);
-      elevator_queue_remove(uint16_t(first));
-    };
-    if (floor == g) {
-      // The cabin opens over two calls, stage 0 to 1 to 2. The waiting figure is served at 2, and
-      // not while r names someone who has yet to leave.
-      if (stage < 2) {
-        dg_set_word(ds::elevator_stops, stage + 1);
-        if (stage + 1 == 2 && r == 0) serve_first();
-      } else if (r == 0 && queue_count() >= 1 && fig{queue_entry(0)}.get(kFloor) == floor) {
-        serve_first();
-      }
-    } else {
-      // The stages count back to 0 first, so the cabin does not move while open.
-      if (stage > 0) {
-        dg_set_word(ds::elevator_stops, stage - 1);
-      } else {
-        const int speed = dg_s16(ds::elevator_speed);
-        if (g > floor) {
-          // The offset restarts at 0 on a new floor instead of carrying a remainder. With speed 4
-          // it runs to -28 in seven steps, and the eighth changes the floor.
-          if (offset <= speed - kBand)
-            dg_set_word(ds::elevator_floor, floor + 1), dg_set_word(ds::elevator_subfloor, 0);
-          else
-            dg_set_word(ds::elevator_subfloor, offset - speed);
-        } else {
-          if (offset >= kBand - speed)
-            dg_set_word(ds::elevator_floor, floor - 1), dg_set_word(ds::elevator_subfloor, 0);
-          else
-            dg_set_word(ds::elevator_subfloor, offset + speed);
-        }
-      }
-      // The rider's floor follows the cabin's, so its record is right when it steps out.
-      if (r != 0) fig{r - 1}.put(kFloor, dg_s16(ds::elevator_floor));
-    }
+    if (state == kStepIn || state == kStepOut || (state == kStanding && h.get(ds::figure_lift_phase) == kLiftIn)) stepping = i;
+  }
+  return stepping;
+}
+
+// Riders come before the queue, and the first in the queue decides where an empty cabin goes.
+errand next_errand() {
+  errand e = rider_errand();
+  if (e.floor == 0) e.floor = first_waiting_floor();
+  const int stepping = stepping_figure();
+  if (stepping != kNobody) e = {0, stepping};
+  // Without a goal the cabin still finishes its move. A positive offset means it is on its way
+  // down, a negative one up, so the next floor lies on that side.
+  const int offset = cabin_offset();
+  if (e.floor == 0 && offset != 0) e.floor = cabin_floor() + (offset > 0 ? -1 : 1);
+  return e;
+}
+
+void serve_first_waiting() {
+  const int first = queue_entry(0);
+  dg_set_word(ds::elevator_served, first);
+  elevator_queue_remove(uint16_t(first));
+}
+
+// The step at the goal floor. The cabin opens over two calls, stage 0 to 1 to 2. The waiting
+// figure is served once it is open, and not while the errand names someone who has yet to leave.
+void open_or_serve(const errand& e) {
+  const int stage = cabin_stage();
+  if (stage < kCabinOpen) {
+    dg_set_word(ds::elevator_stops, stage + 1);
+    if (stage + 1 == kCabinOpen && e.rider == kNobody) serve_first_waiting();
+  } else if (e.rider == kNobody && first_waiting_floor() == e.floor) {
+    serve_first_waiting();
+  }
+}
+
+// The step towards another floor. The stages count back to 0 first, so the cabin does not move
+// while open.
+void close_or_move(int goal) {
+  const int stage = cabin_stage();
+  if (stage > kCabinShut) {
+    dg_set_word(ds::elevator_stops, stage - 1);
+    return;
+  }
+  const int floor = cabin_floor(), offset = cabin_offset(), speed = dg_s16(ds::elevator_speed);
+  const int dir = goal > floor ? 1 : -1;
+  // The offset falls on the way up and rises on the way down. It restarts at 0 on a new floor
+  // instead of carrying a remainder: going up with speed 4 it runs to -28 in seven steps, and the
+  // eighth changes the floor.
+  const int covered = -dir * offset;
+  if (covered + speed >= kBand) {
+    dg_set_word(ds::elevator_floor, floor + dir);
+    dg_set_word(ds::elevator_subfloor, 0);
+  } else {
+    dg_set_word(ds::elevator_subfloor, offset - dir * speed);
+  }
+}
+
+}  // namespace
+
+// Takes one step of the cabin: open a stage, close a stage or move.
+void elevator_update() {
+  native_prologue_a("elevator_update", 185);
+  if (dg_s16(ds::elevator_served) >= 0) dg_set_word(ds::elevator_served, kNobody);
+  const errand e = next_errand();
+  if (e.floor != 0 && e.floor == cabin_floor()) {
+    open_or_serve(e);
+  } else if (e.floor != 0) {
+    close_or_move(e.floor);
+    // The rider's floor follows the cabin's, so its record is right when it steps out.
+    if (e.rider != kNobody) fig{e.rider}.put(kFloor, cabin_floor());
   }
   bld_camera_follow();
 }
@@ -542,8 +586,8 @@
     by_action(g);
     // Being served, on the cabin's floor and still queued must all hold while the cabin is open.
     // by_state is skipped then, because the step into the cabin has only just begun.
-    if (g.get(kFloor) == dg_s16(ds::elevator_floor) && dg_s16(ds::elevator_stops) == 2 &&
-        f == dg_s16(ds::elevator_served) && g.get(ds::figure_lift_phase) == kQueued) {
+    if (cabin_open_at(g.get(kFloor)) && f == dg_s16(ds::elevator_served) &&
+        g.get(ds::figure_lift_phase) == kQueued) {
       g.put(kState, kStepIn);
       g.put(ds::figure_lift_phase, kLiftIn);
       continue;
